The sweep for stale pipes can treat a lock file as proof of a dead link after that file has already been unlinked or replaced. It may then count a link that is already gone, or clear pipes that belong to a newer link with the same identifier. A lock should count as stale only if the file's name still leads to the locked file when it is checked.

`lockIfStale` opens the lock file by name, checks with `fstat` that it is a regular file of this user, and tries a non-blocking `flock`. If all of that succeeds, it returns the descriptor, and the sweep takes the link as dead. The comment there rightly says that the checks and the lock concern one file even if its name is replaced meanwhile. The trouble is that the sweep then acts on names: it removes the pipes and the lock file that go with the identifier. Nothing ties the locked file back to the name it was opened under.

The window lies between `open` and `flock`. Suppose the sweep opens `123.link.lock`, which is inode 40, while its link is live. The owner then releases the link, so the lock file is unlinked and its descriptor closed. With the present condition, `flock` on inode 40 succeeds because nobody holds it any more, and the function returns a valid descriptor for a file that has no name. If a new link has meanwhile taken identifier 123 with a lock file at inode 41, the sweep goes on to clear a live link's pipes. Two sweeps at once show a milder form: both open inode 40, the first clears the link and closes its descriptor, and the second then gets the lock and counts the same link again. Several hosts can probably run the sweep at the same time, since each engine supervisor calls it.

I add a comparison after the lock is taken: `lstat` on the name must succeed and report the same `st_dev` and `st_ino` that `fstat` gave for the descriptor. In the first example the name is either missing or leads to inode 41, so the function closes the descriptor and returns -1. For a link that really is dead, the name still leads to inode 40 and the descriptor is returned as before. The numbers are safe to compare because an open descriptor keeps its inode from being reused.

The order matters. If I compared before `flock`, the owner could still unlink the file between the two calls, so the comparison has to come last in the condition. I use `lstat` rather than `stat` so that a symbolic link in the file's place counts as a different file, in line with `O_NOFOLLOW` on the open. I also considered opening the name again after a mismatch, but a file that has just replaced the old one most likely belongs to a live link, and a later sweep can deal with it if it does not. The comparison describes the moment it is made; it does not stop a later rename over the name.

The comment at the top says that a lock the sweep can get is proof that the shell is gone, which is no longer the whole rule, so it needs new wording. A test can leave a number of unheld lock files with digit identifiers in the pipe folder, run two sweeps in parallel, and check that their return values add up to exactly that number. A single sweep over one dead link should still return 1, and a held lock should still be left alone.

@@ -2,7 +2,8 @@
  * Marks a link as live with an flock on its lock file, which the kernel drops when the holding
  * process dies, and clears what dead links left behind. acquire and release keep fd and lockFile
  * in step: fd is -1 whenever no lock is held. removeStalePipes uses neither member and takes a
- * lock it can get as proof that the link's shell is gone.
+ * lock it can get as proof that the link's shell is gone, provided that the lock file's name still
+ * leads to the file it locked.
  */
 #include "LinkPipeLock.h"
 #include "engine/link/EnginePipes.h"
@@ -30,7 +31,16 @@
                && st.st_uid == geteuid();
     }
 
-    /** A held lock of a lock file that is a regular file of this user, or -1. */
+    /** True when the name f still leads to the file that opened describes. */
+    bool isStillNamed (const juce::File& f, const struct stat& opened)
+    {
+        // The caller holds the file open, so its inode number cannot have gone to another file.
+        struct stat named {};
+        return ::lstat (f.getFullPathName().toRawUTF8(), &named) == 0 && named.st_dev == opened.st_dev
+               && named.st_ino == opened.st_ino;
+    }
+
+    /** A held lock of a lock file that is a regular file of this user and still has its name, or -1. */
     int lockIfStale (const juce::File& f)
     {
         // O_NONBLOCK keeps the open from hanging on a special file, and O_NOFOLLOW refuses a
@@ -43,7 +53,13 @@
         // Tested on the open descriptor, so the checks and the lock concern one file even if its
         // name is replaced meanwhile. A live link's lock fails this at once, even when this same
         // process holds it through another descriptor.
-        if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode) || st.st_uid != geteuid() || ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        const bool isLocked = ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_uid == geteuid()
+                              && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+
+        // Between the open and the lock, the link may have been released or another sweep may have
+        // cleared it. The lock is then free but says nothing about the link that has the name now.
+        // Only a look after the lock is taken can tell.
+        if (! isLocked || ! isStillNamed (f, st))
         {
             ::close (fd);
             return -1;
